The declaration header does not handle preprocessor directives that run over several lines with a trailing backslash. When such a directive stands among the core's leading lines, only its first line is taken over as a leading line. String literals on continuation lines are also emptied later on. Multi-line leading macros should reach the header intact, and continuation lines should keep their literals, so that units using these macros get the core's definition.

appendLeadingLines judges each physical line by itself: it goes to the header if it is blank or starts with "#", "//" or "using ". The second line of a macro written with a trailing backslash usually starts with none of these, so the function returns in the middle of the directive. The header then holds a #define ending in a backslash, while its body is treated as the first ordinary code of the core and is probably taken for part of a declaration. The text that follows in the header is spliced onto the macro, whatever it happens to be.

blankLiteralsByLine has the same blind spot. It spares a line that starts with "#", but a continuation line outside the embedded types block and the copied definitions goes through blankStringLiteralsInLine. Correcting the leading lines alone would therefore still lose the text of a string macro, so both places need the same notion of a directive line. I put that into one small helper, which takes the trimmed line and a flag carried from line to line. A line belongs to a directive if it starts with "#" or if the directive line before it ended in a backslash.

Take a core that starts with `#define ZQ_GREETING \`, then `    L"hello"`, then `int g_count;`. Today appendLeadingLines returns 22, the start of the second line, and extraction begins at the literal. With the helper both macro lines are appended as they are, and the function returns 35, the start of `int g_count;`. In the later pass `    L"hello"` becomes `    L""` today, even if it has reached the header whole. With the flag carried over from the #define line it stays `    L"hello"`.

Joining continued lines into one before the checks would also work, but it would change the header's line structure, and blankLiteralsByLine relies on line offsets to recognise copied ranges. Carrying a flag leaves text and offsets alone. The helper has to run for every line in blankLiteralsByLine, including lines in the embedded block or in a copy, so I call it before the condition instead of inside it, where short-circuiting would skip the update. Because both callers pass trimmed text, a carriage return or blanks after the backslash do not hide the continuation. GCC and Clang also accept blanks there. I leave `//` lines that end in a backslash as they are, since this is about directives. A blank line after a backslash ends the directive, because it has no backslash itself.

Tests should pin down that a leading macro of two or three lines appears verbatim in the header, including a string literal on its last line, and that the declaration after it is still extracted. A further case should show that an ordinary line after the macro still has its literals emptied, so that the flag does not leak past the directive. Single-line directives give the same result as before in both functions, because the flag stays false unless a directive line ends in a backslash.

@@ -41,16 +41,29 @@
     return text.split(lineFeed);
 }
 
+// Whether a trimmed line belongs to a preprocessor directive: it starts one, or the directive
+// line before it ended in a backslash. `continued` carries the latter from line to line (false
+// before the first), so every line of the text has to pass through here in order.
+bool isDirectiveLine(const QString &trimmed, bool &continued)
+{
+    const bool directive = continued || trimmed.startsWith(QLatin1Char('#'));
+    continued = directive && trimmed.endsWith(QLatin1Char('\\'));
+    return directive;
+}
+
 // Step 4: the core's leading blank, directive, comment and using lines go to the header as
-// they are; returns where the first other line starts (the text's length when there is none).
+// they are, a directive with its continuation lines; returns where the first other line starts
+// (the text's length when there is none).
 int appendLeadingLines(const QString &core, QString &header)
 {
     int start = 0;
+    bool continued = false;
     while (start < core.size()) {
         const int lf = core.indexOf(lineFeed, start);
         const int end = lf < 0 ? core.size() : lf + 1;
         const QString t = core.mid(start, end - start).trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')) && !t.startsWith(QLatin1String("//"))
+        const bool directive = isDirectiveLine(t, continued);
+        if (!directive && !t.isEmpty() && !t.startsWith(QLatin1String("//"))
             && !t.startsWith(QLatin1String("using ")))
             return start;
         header += core.midRef(start, end - start);
@@ -135,13 +148,14 @@
 }
 
 // Step 12: string literals emptied line by line, except in the embedded types block, in
-// directive lines and in the definitions copied whole.
+// directive lines (with their continuation lines) and in the definitions copied whole.
 QString blankLiteralsByLine(const QString &header, const QVector<Range> &copies)
 {
     const QStringList lines = linesOf(header);
     QStringList result;
     result.reserve(lines.size());
     bool inBlock = false;
+    bool continued = false;
     int offset = 0;
     int copy = 0; // the first copy that does not end before this line
     for (const QString &line : lines) {
@@ -151,7 +165,8 @@
         while (copy < copies.size() && copies.at(copy).second <= offset)
             ++copy;
         const bool copied = copy < copies.size() && copies.at(copy).first <= offset;
-        if (inBlock || copied || t.startsWith(QLatin1Char('#')))
+        const bool directive = isDirectiveLine(t, continued);
+        if (inBlock || copied || directive)
             result << line;
         else
             result << blankStringLiteralsInLine(line);
